The opening comment of these tests promises more than the checks deliver. Nothing checks GetDateTime for a count before 1970, and the GetUnixTime cases before 1970 are only exact halves. The short culture "tr" is untested, and only Turkish and English are ever selected. The check for casing without a stored language runs after English, so it would pass even if the stored choice were still there. Clean-up is also skipped if the test throws. Please cover these cases, and make sure a language chosen by a test cannot reach other tests.

The opening comment says that the date tests go in both directions around 1970 and that the last test has to put the selected language back. Neither promise is fully kept. GetDateTime is checked directly at 0 and at 4102444800, and the leap day used for the round trip is in 2040, so none of these dates lies before 1970. The reverse direction does reach 1969, but only with -0.5 and -1.5 seconds.

The language test has a subtler problem. It selects English, checks "Istanbul", deletes the key under SELECTED_LANGUAGE_PREFS_KEY and then expects "Isik" for "ISIK". English already gives "Isik". If DeleteKey did nothing at all, that last check would still pass, so it does not show what its comment claims, namely that plain casing applies without a stored choice.

The same DeleteKey call is also the only clean-up, and it is an ordinary statement late in the body. A failed EXPECT_EQ does not stop the test, but an exception thrown from one of the calls above does. The key then keeps Turkish or English for whatever runs next in the process. A stored Turkish choice would change the result of any later test that capitalises a word without naming a culture.

I move the clean-up into a small fixture, WordDisplayLanguageTest, which deletes the key in both SetUp and TearDown. GoogleTest runs TearDown even when the body throws, as long as it is catching exceptions, which is its default. Clearing in SetUp as well means that these tests do not depend on what an earlier test left behind. The fixture needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F, and the table test for explicit cultures stays a plain TEST under WordDisplayExtensionsTest.

I consider saving the previous value and writing it back instead. The present test simply deletes the key, and Prefs lives in memory until it is opened, so a test process has no player's choice worth keeping. Restoring an old value would also let a leftover from another test survive, which is the opposite of what I want. Deleting at both ends is simpler and gives every test in the fixture the same starting point.

For the missing choice, the new test starts from Turkish. It first expects "Isık" for "ISIK", then forgets the choice, and then expects an empty culture and "Isik". Now the result has to change between the two halves, so a deletion without effect fails the test. This relies on the selected language being read back from the preference store and not held elsewhere. That is how LocalizationSystem describes it, and none of its static members holds a language.

Turkish and English alone do not support the word "only" in the name UsesTurkishOnlyWhileTurkishIsSelected. A loop over SupportedLanguages() selects each supported language in turn and expects "tr-TR" and "Isık" for Turkish, and an empty culture and "Isik" for the others. I use "ISIK" here because its last I becomes ı under Turkish rules and i otherwise, so the lower-casing of the rest of the word is tested along with the culture name. SCOPED_TRACE carries the language name, so a failure says which language went wrong. The existing switch from Turkish to English stays as it is, since it shows the same input changing its first letter.

On the date side, GetDateTime(-1) has to be 1969-12-31 23:59:59, and GetDateTime(-86401) has to be 1969-12-30 23:59:59. A conversion that divides towards zero would get the day or the time of day wrong for such counts. I add -58060800 as well, which is 672 days before 1970 and falls on 29 February 1968, so the leap-day arithmetic is pinned on that side too. The count 2147483648 goes to 2038-01-19 03:14:08, the mirror of the GetUnixTime case that is already in the table.

For rounding, the table has near-halves at 2.499 and 2.501 seconds but none below zero. The time 23:59:59.499 on the last day of 1969 is -0.501 seconds and must give -1, while 23:59:59.501 is -0.499 and must give 0. I also add -2.5, which must give -2. Together with -1.5, which gives -2 as well, it shows that a negative half can go up or down depending on which neighbour is even. All three values follow from the documented rule of rounding to the nearest second with a half going to the even neighbour.

The explicit culture "tr" is documented beside "tr-TR", so I add "istanbul" and "ISIK" with it and expect the same words as for the long form. I leave out inputs whose result the contract does not settle, such as a dotted capital İ under the invariant culture. No existing expectation is dropped or weakened, and the opening comment now says that the fixture clears the shared choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and Unix seconds, and the way words are capitalised
  * for display. The date tests go in both directions around 1970 and past the 32-bit range. The
- * word tests first pass a culture explicitly and then let the selected language decide, which is
- * shared state that the last test has to put back.
+ * word tests first pass a culture explicitly and then let the selected language decide. That choice
+ * is shared state, so the fixture of those tests clears it before and after each one.
  */
 #include <string>
 
@@ -14,6 +14,18 @@
 #include "engine/io/Prefs.h"
 
 namespace {
+
+// For tests that select a language: each starts without a stored choice and leaves none behind,
+// even when its body throws.
+class WordDisplayLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetSelectedLanguage(); }
+    void TearDown() override { ForgetSelectedLanguage(); }
+
+    static void ForgetSelectedLanguage() {
+        engine::io::Prefs::DeleteKey(LocalizationSystem::SELECTED_LANGUAGE_PREFS_KEY);
+    }
+};
 
 TEST(DateTimeExtensionsTest, RoundsToTheNearestSecondWithHalvesToEven) {
     struct Case {
@@ -30,6 +42,9 @@
         {{1970, 1, 1, 0, 0, 2, 501}, 3},
         {{1969, 12, 31, 23, 59, 59, 500}, 0},        // -0.5
         {{1969, 12, 31, 23, 59, 58, 500}, -2},       // -1.5
+        {{1969, 12, 31, 23, 59, 57, 500}, -2},       // -2.5
+        {{1969, 12, 31, 23, 59, 59, 499}, -1},       // -0.501
+        {{1969, 12, 31, 23, 59, 59, 501}, 0},        // -0.499
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648LL},  // one past the 32-bit range
         {{2100, 1, 1, 0, 0, 0, 0}, 4102444800LL},
     };
@@ -41,6 +56,11 @@
 
 TEST(DateTimeExtensionsTest, GetDateTimeCountsFrom1970) {
     EXPECT_EQ(DateTimeExtensions::GetDateTime(0), (engine::DateTime{1970, 1, 1, 0, 0, 0, 0}));
+    // Before 1970 the count is negative, but the time of day still counts up from midnight.
+    EXPECT_EQ(DateTimeExtensions::GetDateTime(-1), (engine::DateTime{1969, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(DateTimeExtensions::GetDateTime(-86401), (engine::DateTime{1969, 12, 30, 23, 59, 59, 0}));
+    EXPECT_EQ(DateTimeExtensions::GetDateTime(-58060800), (engine::DateTime{1968, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeExtensions::GetDateTime(2147483648LL), (engine::DateTime{2038, 1, 19, 3, 14, 8, 0}));
     EXPECT_EQ(DateTimeExtensions::GetDateTime(4102444800LL), (engine::DateTime{2100, 1, 1, 0, 0, 0, 0}));
     const engine::DateTime leapDay{2040, 2, 29, 13, 37, 5, 0};
     // The round trip is exact only because the date has no milliseconds; GetUnixTime would round
@@ -59,6 +79,8 @@
         {"istanbul", "", "Istanbul"},
         {"ISIK", "tr-TR", "Isık"},
         {"ISIK", "", "Isik"},
+        {"istanbul", "tr", "İstanbul"},  // the short name means the same culture
+        {"ISIK", "tr", "Isık"},
         {"İZMİR", "tr-TR", "İzmir"},
         {"ılık", "tr-TR", "Ilık"},
         {"a", "", "A"},
@@ -73,7 +95,7 @@
     }
 }
 
-TEST(WordDisplayExtensionsTest, UsesTurkishOnlyWhileTurkishIsSelected) {
+TEST_F(WordDisplayLanguageTest, UsesTurkishOnlyWhileTurkishIsSelected) {
     LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
     EXPECT_EQ(WordDisplayExtensions::GetWordDisplayCulture(), "tr-TR");
     // Without a culture argument the word follows the selected language, so the same input changes
@@ -82,9 +104,24 @@
     LocalizationSystem::SetSelectedLanguage(SystemLanguage::English);
     EXPECT_EQ(WordDisplayExtensions::GetWordDisplayCulture(), "");
     EXPECT_EQ(WordDisplayExtensions::ToDisplayWord("istanbul"), "Istanbul");
-    // Removes the stored choice so that it does not carry over to other tests; the last check
-    // shows that plain casing applies without it.
-    engine::io::Prefs::DeleteKey(LocalizationSystem::SELECTED_LANGUAGE_PREFS_KEY);
+}
+
+TEST_F(WordDisplayLanguageTest, EverySupportedLanguageButTurkishUsesPlainCasing) {
+    for (const SystemLanguage language : LocalizationSystem::SupportedLanguages()) {
+        SCOPED_TRACE(LocalizationSystem::ToLanguageName(language));
+        LocalizationSystem::SetSelectedLanguage(language);
+        const bool isTurkish = language == SystemLanguage::Turkish;
+        EXPECT_EQ(WordDisplayExtensions::GetWordDisplayCulture(), isTurkish ? "tr-TR" : "");
+        EXPECT_EQ(WordDisplayExtensions::ToDisplayWord("ISIK"), isTurkish ? "Isık" : "Isik");
+    }
+}
+
+TEST_F(WordDisplayLanguageTest, UsesPlainCasingWithoutAStoredChoice) {
+    // Starts from Turkish, so that the plain result can only come from forgetting the choice.
+    LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
+    EXPECT_EQ(WordDisplayExtensions::ToDisplayWord("ISIK"), "Isık");
+    ForgetSelectedLanguage();
+    EXPECT_EQ(WordDisplayExtensions::GetWordDisplayCulture(), "");
     EXPECT_EQ(WordDisplayExtensions::ToDisplayWord("ISIK"), "Isik");
 }
 
